When the machine has no network, for instance shortly after waking up, a check of the tunnel cannot get an answer. Today that silence is taken for a dead tunnel: the local programs are restarted, a few more probes fail, and the connection is given up although the network may return moments later. While the latest network reports say that the machine is offline, a silent tunnel should neither trigger a restart nor cost the user the connection. The check should still report that the tunnel does not work. A restart that fails should still end the connection, and behaviour without such reports should stay as it is.

The present check() draws one conclusion from a silent probe. If `alive` is false and the proxy is still connected, it logs that the tunnel is dead and calls restartLocal(). It then goes through the retry rounds, and if they stay silent it calls lost(). Nothing on that path asks whether the machine has a network at all. Without one, no probe can succeed, however healthy the tunnel and the local programs are.

The information is already at hand but is thrown away. _onNetworkStateChanged() receives each NetworkManager state, emits it through `reported`, and compares it with `connectedGlobal`. A state such as 40, NetworkManager's "connecting", has no further effect. The comment there even says that a probe sent before the network is fully up would cause a needless restart, but that care only covers checks started by this report. A check started by a wake-up can still run into the same situation.

I want to remember the last state and consult it where check() decides. States 10 to 40 run from asleep to connecting and mean that there is no network connection yet. State 0 is unknown, and 50 and 60 mean local or site connectivity, so I leave all three on the present path: there a silent tunnel may really be dead. With no report at all, the stored value reads as 0, so systems without NetworkManager behave as before. When `networkInformation` is switched on, Qt's reachability value `Disconnected` counts as offline as well, because that option exists for systems without NetworkManager.

An obvious alternative is to ask NetworkManager for its state over D-Bus at the moment of the decision. That needs another asynchronous wait inside the coroutine, and a report of state 70 could arrive between the answer and the end of the check. Such a report would probably be ignored, because a check is still running. Reading a remembered value is synchronous, so a check that holds back ends without another wait, and a later 70 starts a fresh one. I keep the value in a dynamic property of the watch, since this is one small piece of state per object and the class declaration can stay as it is. A variable at file level would be shared by all watches, which may listen to different buses.

Take a wake-up with the last state at 40 and a probe that gets 503 from the local proxy. Today the programs are restarted, up to three rounds follow with the default options, and lost() ends the connection, possibly before the network is up. With the new condition, check() logs that the network is down, emits checked(false) and leaves the programs and the connection alone. When state 70 arrives, _checkLater() leads to a new check. If the last state is 70 and the probe gets the same 503, the restart, the rounds and lost() follow exactly as they do now.

The network can also disappear after the restart. The loop therefore stops once the machine is offline, because further rounds would tell us nothing, and the final decision then keeps the connection. A failed restart is different: the missing network does not explain it, and the local programs may not be running. For that reason the holding branch also requires `restarted`, and a failed restart still reaches lost().

The state has to be stored before `reported` is emitted, so that a slot which starts a check from that signal already sees the new value. One limit is worth knowing: only state 70 leads to a check from this slot, so a machine that settles at 60 keeps its connection until a wake-up or another report that starts a check. I accept that, because ending a connection over a short network gap is the worse outcome.

A test should send state 40 over the private bus, run a check against a silent proxy, and expect checked(false) with the proxy still connected and no restart. Sending 70 afterwards should bring a second check that restarts the programs and finally gives up. A third case should drop the state to 20 during the retry rounds and expect the connection to survive. The existing cases for a dead tunnel without any network report should pass unchanged.

@@ -3,7 +3,9 @@
  * it if not. Sleep and network reports from D-Bus, or from Qt's reachability backend, lead to
  * _checkLater(), which starts check() only while the proxy is connected. check() sends a request
  * through the local proxy with _probe(); on silence it restarts the local programs, probes again a
- * few times, and finally calls lost(). Since every wait may outlast this object or the connection,
+ * few times, and finally calls lost(). While the latest reports say that the machine is offline,
+ * silence proves nothing: the connection is then kept for the check that follows a later report.
+ * Since every wait may outlast this object or the connection,
  * both are tested again after each one.
  */
 #include "proxy/tunnel_watch.h"
@@ -35,7 +37,26 @@
 const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
 // NetworkManager's NM_STATE_CONNECTED_GLOBAL: the machine is back on the internet.
 constexpr uint connectedGlobal = 70;
+// From NM_STATE_ASLEEP to NM_STATE_CONNECTING the machine has no network connection. Zero is
+// unknown, and the states above these have at least a local network.
+constexpr uint firstOffline = 10;
+constexpr uint lastOffline = 40;
+// The dynamic property in which each watch keeps the last state NetworkManager reported to it.
+constexpr char networkStateProperty[] = "networkState";
 std::atomic<int> g_watches{0};
+
+// Whether the latest reports say that the machine has no network. Without any report it counts as
+// having one, so that a dead tunnel is still repaired or given up.
+bool isOffline(const TunnelWatch& watch, const TunnelWatchOptions& options)
+{
+    const uint state = watch.property(networkStateProperty).toUInt();
+    if (state >= firstOffline && state <= lastOffline) {
+        return true;
+    }
+    // There is no instance when no backend could be loaded.
+    const QNetworkInformation* info = options.networkInformation ? QNetworkInformation::instance() : nullptr;
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
 } // namespace
 
 TunnelWatch::TunnelWatch(HttpProxy& proxy, TunnelWatchOptions options, QObject* parent)
@@ -103,9 +124,11 @@
 
 void TunnelWatch::_onNetworkStateChanged(uint state)
 {
+    // Kept before anyone is told, so that a check started by the signal already knows it.
+    setProperty(networkStateProperty, state);
     Q_EMIT reported(QStringLiteral("network state %1").arg(state));
-    // Intermediate states are reported but not acted on, as a probe sent before the network is
-    // fully up would fail and cause a needless restart.
+    // Intermediate states are remembered for check() but start none, as a probe sent before the
+    // network is fully up would fail.
     if (state == connectedGlobal) {
         _checkLater(QStringLiteral("the network changed"));
     }
@@ -170,7 +193,11 @@
     const auto connected = [self] {
         return self->m_proxy && self->m_proxy->state() == ProxyState::connected;
     };
-    if (!alive && connected()) {
+    // Also asked anew each time, because the network may come or go during a wait.
+    const auto offline = [self] { return isOffline(*self, self->m_options); };
+    if (!alive && connected() && offline()) {
+        qCInfo(lcTunnel) << "the network is down: the connection is kept until it is back";
+    } else if (!alive && connected()) {
         qCInfo(lcTunnel) << "the tunnel is dead: starting the local programs again";
         bool restarted = co_await m_proxy->restartLocal();
         if (!self) {
@@ -179,7 +206,9 @@
         // A failed restart skips the loop and goes straight to giving up. With the default options
         // each round takes up to 1 second of pause and 5 of probing, so three rounds last about 18
         // seconds at most.
-        for (int attempt = 0; restarted && !alive && attempt < m_options.checksAfterRestart && connected();
+        // The rounds end early when the network goes away.
+        for (int attempt = 0; restarted && !alive && attempt < m_options.checksAfterRestart && connected() &&
+                              !offline();
              ++attempt) {
             QTimer pause;
             pause.setSingleShot(true);
@@ -197,10 +226,12 @@
                 }
             }
         }
-        // If the connection went away in the meantime neither branch applies, yet checked(false)
-        // is still emitted.
+        // If the connection went away in the meantime no branch applies, yet checked(false) is
+        // still emitted. A missing network does not excuse a failed restart.
         if (alive) {
             qCInfo(lcTunnel) << "the tunnel is back";
+        } else if (connected() && restarted && offline()) {
+            qCInfo(lcTunnel) << "the network went down: the connection is kept until it is back";
         } else if (connected()) {
             qCWarning(lcTunnel) << "the tunnel stays dead: the connection is given up";
             m_proxy->lost();
